When an upload to the cloud fails, or a fetch of new records ends in an error, nothing tries again until the user next activates the program's window. Someone who keeps the program in front for hours therefore stays out of sync after one short outage.

While the program runs, a failed push or fetch should be repeated by itself: after a minute at first, then at growing intervals of up to half an hour. Many failures together must lead to one repeat. An activation still syncs at once and brings back the short wait. A repeat must not touch a database that was switched in meanwhile.

Both failure paths end today with a console line and some bookkeeping. In recordSaved, an error or a missing record prints "Error saving record: ", takes the row out of uploading_ and returns. In queryCompleted, an error prints "Error fetching new records: " and stores an absent sync date. Neither path arranges another attempt.

The next attempt therefore depends on appDidBecomeActive, which calls pushUnsyncedRecords and fetchNewRecords. It runs when the window becomes the active one. A user who practises in a single session without leaving the window may trigger it only once, at start-up. If the cloud folder is unreachable for a few seconds at that moment, the session's older results stay on this machine, and results from other machines stay away, until the user happens to switch windows.

Repeating is safe here because of how the records are named. A result's record name is chosen before its first upload, and the cloud database hands back an existing record of the same name instead of making a second one. A fetch passes over the names this machine already holds. So a repeat costs some work but should not duplicate anything, and the only open question is when to repeat.

I put the timing into a small file-local class, SyncRetry, with one instance for the push and one for the fetch. The class declaration of CloudKitManager stays as it is, and pushUnsyncedRecords and fetchNewRecords are already public, so each instance only needs a function that calls one of them. I keep the two apart because a failed upload says nothing about the fetch. After a failed fetch the sync date is absent, so repeating the fetch lists every record, and a single failed save should not cause that.

A fixed interval would be simpler, but it has no good value. A short one keeps hitting a cloud folder that is gone for the day, and a long one wastes time after a brief outage. I double the wait instead, starting at one minute and stopping at thirty. The delays after failures in a row are 1, 2, 4, 8 and 16 minutes, and then 30, because the doubled value of 32 is cut to longestDelay.

Take one result whose upload fails at 10:00 while the window stays active. Under the present lines the error is printed, the row leaves uploading_, and nothing more happens. Under the new lines a push runs at about 10:01. If the cloud stays away, further pushes follow at about 10:03, 10:07, 10:15, 10:31 and 11:01. Once a save succeeds, resetDelay sets the count back to 0, so a later failure waits one minute again.

Now take a push in which 500 saves fail together. Each calls failed on a worker thread. The first finds no retry waiting, raises failures_ to 1 and sets a one-minute timer. The other 499 find waiting_ set and return, so the burst counts as one failure and leads to one push. If some saves of the same push succeed, they reset the count but leave the waiting retry alone, because the results that failed still need it.

The order inside the failure branch of recordSaved matters. The row has to leave uploading_ before the retry is set. Otherwise a push could run between the two steps, withdraw the retry and skip the row as still uploading, and nothing would be left to send it. With the erase first, the worst case is one push more than needed. I also close the scope of the lock before calling failed, so that the manager's mutex is not held while SyncRetry takes its own.

An attempt that starts for any other reason makes a waiting retry pointless, so pushUnsyncedRecords and fetchNewRecords both call attemptStarted first. Stopping a QTimer from another thread is awkward, so each retry carries a ticket instead. When the timer fires, waitOver compares its ticket with waiting_ and does nothing if the retry was withdrawn or replaced. An activation also resets both delays, since a user coming back to the program is a fair moment to start again from the short wait.

A fetch that gets through all its pages calls finished, which withdraws a waiting retry as well as resetting the count. This matters when two fetches overlap, one fails and the other then completes: the second has stored a sync date, and the repeat would have little left to do. For uploads I use only resetDelay, because one saved result says nothing about the others.

The default database can be switched while the program runs, which the existing code already allows for in tests and simulated machines. A retry belongs to the database in which the failure happened. failed ignores a failure whose path is no longer the default one, and waitOver checks the path again when the wait is over. Without the second check, a retry set for one database would push or fetch for another in which nothing failed.

I considered continuing a failed fetch from the page that broke off. That would save some listing, but it would keep a Fetch alive for up to half an hour, together with record names it has read only once. It could also leave a sync date in a database file that was replaced at the same path in the meantime. Calling fetchNewRecords reads everything afresh and goes through the same checks as any other fetch, so I accept the extra listing.

The failures arrive on worker threads, while the push and the fetch belong on the main thread. DispatchQueue::main brings the set-up there, and the timer is bound to QCoreApplication::instance(), so it disappears with the application. I add no console lines of my own. A repeat does print "Pushing unsynced records..." or "Fetching new records..." again, possibly followed by a new error, and that is the one visible difference in the output.

Tests should pin down that a failed save still clears isUploading at once and that no second push starts straight away. The first wait of a minute should keep retries out of most existing tests, and those that use a fresh database each are protected by the path check too. The delays are constants in this file, so a test of the repeat itself has to wait out the first minute. It is worth one slow case: let a save fail once, leave the event loop running, and expect the record to arrive without another activation.

@@ -10,6 +10,144 @@
 #include "platform/Memory.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Repeats one part of the sync (the push or the fetch) some time after it failed, so that a
+// program that stays active does not wait for its next activation. The wait doubles with each
+// failure in a row. At most one retry waits at a time, however many uploads fail together.
+class SyncRetry final {
+public:
+    // `attempt` does the part again; it is called on the main thread.
+    explicit SyncRetry(std::function<void()> attempt)
+        : attempt_(std::move(attempt))
+    {
+    }
+
+    // Any thread: the part failed for that database. Sets up a retry unless one waits already.
+    void failed(const QString& databasePath);
+    // The part is being done now, for whatever reason: a retry that waits is not needed.
+    void attemptStarted();
+    // The cloud answers again, or the user came back: the next failure waits the shortest time.
+    // A retry that waits stays, since other results may still need it.
+    void resetDelay(const QString& databasePath);
+    // The part was done completely for that database: nothing is left for a retry.
+    void finished(const QString& databasePath);
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay { 60'000 };
+    static constexpr std::chrono::milliseconds longestDelay { 30 * 60'000 };
+
+    [[nodiscard]] static std::chrono::milliseconds delayAfter(int failures);
+    // Main thread: the wait of the retry with that ticket is over.
+    void waitOver(quint64 ticket);
+
+    const std::function<void()> attempt_;
+    std::mutex mutex_;
+    // The database that the failures and the waiting retry belong to.
+    QString databasePath_;
+    // Failures in a row; those that come while a retry waits count as one with it.
+    int failures_ = 0;
+    quint64 lastTicket_ = 0;
+    // The retry that waits. A timer whose ticket is another one has been withdrawn.
+    std::optional<quint64> waiting_;
+};
+
+void SyncRetry::failed(const QString& databasePath)
+{
+    // The database may have been switched meanwhile (tests, simulated machines): an attempt
+    // would work on that one, where nothing failed.
+    if (databasePath != Database::defaultPath())
+        return;
+    std::chrono::milliseconds delay { 0 };
+    quint64 ticket = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (databasePath_ != databasePath) {
+            databasePath_ = databasePath;
+            failures_ = 0;
+            waiting_.reset();
+        }
+        if (waiting_)
+            return;
+        delay = delayAfter(++failures_);
+        ticket = ++lastTicket_;
+        waiting_ = ticket;
+    }
+    // The timer needs the main thread's event loop, and ends with the application.
+    DispatchQueue::main([this, ticket, delay] {
+        QTimer::singleShot(delay, QCoreApplication::instance(), [this, ticket] { waitOver(ticket); });
+    });
+}
+
+void SyncRetry::attemptStarted()
+{
+    std::lock_guard lock(mutex_);
+    waiting_.reset();
+}
+
+void SyncRetry::resetDelay(const QString& databasePath)
+{
+    std::lock_guard lock(mutex_);
+    if (databasePath_ == databasePath)
+        failures_ = 0;
+}
+
+void SyncRetry::finished(const QString& databasePath)
+{
+    std::lock_guard lock(mutex_);
+    if (databasePath_ != databasePath)
+        return;
+    failures_ = 0;
+    waiting_.reset();
+}
+
+std::chrono::milliseconds SyncRetry::delayAfter(int failures)
+{
+    std::chrono::milliseconds delay = firstDelay;
+    for (int failure = 1; failure < failures && delay < longestDelay; ++failure)
+        delay *= 2;
+    return std::min(delay, longestDelay);
+}
+
+void SyncRetry::waitOver(quint64 ticket)
+{
+    const QString currentPath = Database::defaultPath();
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_ != ticket)
+            return;
+        waiting_.reset();
+        // Switched while the retry waited: the failure was not in this database.
+        if (databasePath_ != currentPath)
+            return;
+    }
+    attempt_();
+}
+
+// Both are created on first use and never destroyed, like the manager they call.
+SyncRetry& uploadRetry()
+{
+    static auto* retry = new SyncRetry([] { CloudKitManager::shared().pushUnsyncedRecords(); });
+    return *retry;
+}
+
+SyncRetry& fetchRetry()
+{
+    static auto* retry = new SyncRetry([] { CloudKitManager::shared().fetchNewRecords(); });
+    return *retry;
+}
+
+}
+
 CloudKitManager& CloudKitManager::shared()
 {
     static auto* manager = new CloudKitManager;
@@ -32,6 +170,11 @@
 
 void CloudKitManager::appDidBecomeActive()
 {
+    // The user is back: should this sync fail, it is tried again soon, however long the waits
+    // had become.
+    const QString databasePath = Database::defaultPath();
+    uploadRetry().resetDelay(databasePath);
+    fetchRetry().resetDelay(databasePath);
     pushUnsyncedRecords();
     fetchNewRecords();
 }
@@ -39,6 +182,8 @@
 void CloudKitManager::pushUnsyncedRecords()
 {
     Console::print(QStringLiteral("Pushing unsynced records..."));
+    // Before the results are read: an upload that fails from here on sets up a retry of its own.
+    uploadRetry().attemptStarted();
     for (const GameResult& result : DataManager::shared().unsyncedResults())
         upload(result);
 }
@@ -70,11 +215,17 @@
     if (error || !record) {
         Console::print(QStringLiteral("Error saving record: ")
             + (error ? error->localizedDescription : QStringLiteral("the cloud database returned no record")));
-        std::lock_guard lock(mutex_);
-        uploading_.erase({ databasePath, rowId });
+        {
+            std::lock_guard lock(mutex_);
+            uploading_.erase({ databasePath, rowId });
+        }
+        // Only now: a push that withdrew the retry while the result still counted as uploading
+        // would pass the result over and leave nothing to send it.
+        uploadRetry().failed(databasePath);
         return;
     }
     Console::print(QStringLiteral("Record ") + record->recordName + QStringLiteral(" saved to CloudKit successfully!"));
+    uploadRetry().resetDelay(databasePath);
     bool schedule = false;
     {
         std::lock_guard lock(mutex_);
@@ -138,6 +289,8 @@
 void CloudKitManager::fetchNewRecords()
 {
     Console::print(QStringLiteral("Fetching new records..."));
+    // This fetch does what a waiting retry would do; if it fails, it sets up the next one.
+    fetchRetry().attemptStarted();
     {
         std::lock_guard lock(mutex_);
         fetching_ = true;
@@ -244,8 +397,13 @@
     if (error) {
         Console::print(QStringLiteral("Error fetching new records: ") + error->localizedDescription);
         storeSyncDate(*fetch, std::nullopt);
+        // The retry is a new fetch from the first page, not a continuation of this one: the names
+        // it passes over and the database it stores into are then read afresh.
+        fetchRetry().failed(fetch->databasePath());
     } else {
         storeSyncDate(*fetch, fetch->started());
+        // Also withdraws the retry of a fetch that overlapped this one and failed.
+        fetchRetry().finished(fetch->databasePath());
         Console::print(QStringLiteral("Finished fetching new records!"));
     }
     {
